The startup runner promises to make, run and destroy each check in turn, but the tests for it compare only the error notes it leaves. A runner that made all its checks up front, or kept them alive until the end, would leave the same notes. Please have the tests pin down that one check is finished with before the next is made, also when the first one fails, and that both results can still be read from the set afterwards. Also cover a check that passes first and then fails under the same name, since only the opposite order is tested today.

The contract of `Tests::runChecks` has two halves: the given checks run in order, each made, run and destroyed in turn, and afterwards the failed results are reported in name order. The table of runner cases ends in a single comparison, `EXPECT_EQ(errors.notes, c.expectedNotes)`, and that covers the second half only. The notes are derived from the results after the run, so they say nothing about when a check object came to life or went away.

A concrete example is the case "name order, not run order", with `FirstComparisonFails`, then `Fails<broken, beta>`, then `Passes<alpha>`. Its expected notes are the one for `broken` followed by the one for `zeta_check`. A runner that first called all three makers, then ran the three objects and destroyed them together at the end would produce exactly those two notes. The real startup checks probably hold graphics objects and buffers while they exist, so overlapping lifetimes could let one check disturb another. That makes the promise worth a test.

To observe lifetimes, the check itself has to record them. I want a wrapper, `Traced`, that derives from another check type, writes a step in its constructor, its destructor and its `run`, and then delegates to the wrapped `run`. Wrapping keeps the pass or fail behaviour in the existing `Passes` and `Fails` types, so I do not need a second pair of checks that differ only in the recording.

The steps need a place to go. A `CheckMaker` is a plain function pointer, so a maker cannot capture a local list the way a lambda with state could. A static member of `Traced` does not work either, because every instantiation would have its own list and the relative order of two checks would be lost. One vector at namespace scope, `lifeSteps`, is the simplest thing all instantiations can share. The price is that it outlives a test, so the test clears it before the run; otherwise repeating the tests in one process would find the old steps still there.

The new test runs a failing `beta` before a passing `alpha`. With the runner as its contract describes it, the list reads "make beta", "run beta", "destroy beta", "make alpha", "run alpha", "destroy alpha". With all the makers called up front it would start "make beta", "make alpha", and the comparison would fail at the second entry. Putting the failing check first also shows that a failure does not stop the run, because the three steps of `alpha` can only follow if the runner carries on.

The same test should read the results once the run is over. By then both check objects are gone, while the `ResultSet` owns the results they returned, so the set must still hold two entries. They come back in byte order of the names, which puts `alpha` at index 0 even though it ran second. I check the verdict of both, the message "broken" on `beta`, and the single note "check failed name=beta message=broken". The size is asserted before any indexing, so that a missing result stops the test there and is never read out of range.

The table has one more gap about order. It covers `Fails<alpha, broken>` followed by `Passes<alpha>`, which expects no note because the later result replaces the earlier one. That case alone would also be satisfied by a set in which a pass always wins over a failure. Running `Passes<alpha>` first and `Fails<alpha, broken>` second tells the two rules apart: replacement gives one note, "check failed name=alpha message=broken", whereas a rule that favours passes would give none. It fits the existing table as another row, so it needs no test of its own.

The comment at the top of the file describes what the made-up checks are for, so it should also say that some of them record their own lifetime. I leave the existing expectations as they are. Nothing here needs a GL context, since the traced checks only build results, so the new test can sit with the other plain `StartupRunner` tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the set that collects check results, the runner that turns failed ones into error notes,
  * and the game's own startup checks run as a whole. Small made-up checks give the runner known
- * passes and failures, and a listener hooked into the assert reporting gathers the notes it
- * leaves. The full run must pass with no note left and put the random generator in the same state
- * each time.
+ * passes and failures, and some of them write down when they are made, run and destroyed. A
+ * listener hooked into the assert reporting gathers the notes the runner leaves. The full run must
+ * pass with no note left and put the random generator in the same state each time.
  */
 #include "Support/GLTest.h"
 #include "Tests/Compression/Buffer1.h"
@@ -73,6 +73,22 @@
 constexpr char alpha[] = "alpha";
 constexpr char beta[] = "beta";
 constexpr char broken[] = "broken";
+
+// What the traced checks went through, in order. Makers are plain functions and cannot carry a
+// list to write to, so all traced checks share this one.
+std::vector<std::string> lifeSteps;
+
+// Behaves as the given check and writes down when it is made, run and destroyed.
+template <const char* Name, typename Check>
+class Traced : public Check {
+public:
+    Traced() { lifeSteps.push_back(std::string("make ") + Name); }
+    ~Traced() override { lifeSteps.push_back(std::string("destroy ") + Name); }
+    std::unique_ptr<Tests::Result> run() override {
+        lifeSteps.push_back(std::string("run ") + Name);
+        return Check::run();
+    }
+};
 
 // Gives each check type a plain function whose address can go into the runner's list of makers.
 template <typename Check>
@@ -130,6 +146,9 @@
         {"name order, not run order",
          {&make<FirstComparisonFails>, &make<Fails<broken, beta>>, &make<Passes<alpha>>},
          {"check failed name=broken message=beta", "check failed name=zeta_check message=first value wrong"}},
+        {"a later failure of a name replaces a passed one",
+         {&make<Passes<alpha>>, &make<Fails<alpha, broken>>},
+         {"check failed name=alpha message=broken"}},
         {"a later result of a name replaces a failed one",
          {&make<Fails<alpha, broken>>, &make<Passes<alpha>>},
          {}},
@@ -145,6 +164,27 @@
     }
 }
 
+TEST(StartupRunner, FinishesEachCheckBeforeMakingTheNextAndKeepsTheResults) {
+    ErrorNotes errors;
+    // The list lives as long as the process, so steps of an earlier run are dropped first.
+    lifeSteps.clear();
+    Tests::ResultSet set;
+    // The failing check stands first, so the steps of the other one show that the run went on.
+    Tests::runChecks(set, {&make<Traced<beta, Fails<beta, broken>>>, &make<Traced<alpha, Passes<alpha>>>});
+    EXPECT_EQ(lifeSteps, (std::vector<std::string>{"make beta", "run beta", "destroy beta", "make alpha",
+                                                   "run alpha", "destroy alpha"}));
+
+    // The checks are gone by now, but their results must still be there to read.
+    const auto results = set.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->name, "alpha");
+    EXPECT_TRUE(results[0]->passed());
+    EXPECT_EQ(results[1]->name, "beta");
+    EXPECT_FALSE(results[1]->passed());
+    EXPECT_EQ(results[1]->message, "broken");
+    EXPECT_EQ(errors.notes, (std::vector<std::string>{"check failed name=beta message=broken"}));
+}
+
 TEST(StartupRunner, RandomTextsUseOnlyLettersAndDigitsAndMayBeEmpty) {
     EXPECT_EQ(Tests::Compression::randomString(0), "");
     const std::string text = Tests::Compression::randomString(255);
